Level authors can only write levelTime as plain seconds; a value such as "12:30" silently becomes a 12-second limit. Accept minutes and two-digit seconds as well, and give any other value containing a colon the existing levelTime warning, so a mistyped limit is noticed. Values without a colon must read as before.

LoadLevel hands the levelTime attribute directly to FiniteAttributeToFloat, which takes the leading number of the text and fails only for a null value or a number that is not finite or does not fit a float. With "12:30" the leading number is 12, so the call succeeds, levelTime becomes 12 seconds and the warning below it stays silent. The player's time is shown in minutes and seconds, so an author could easily write the limit that way and get a level that is nearly unplayable with no hint as to why.

I want the colon form handled in a small file-local helper that LoadLevel calls in place of FiniteAttributeToFloat. Changing FiniteAttributeToFloat itself would be wrong, because the icon coordinates go through it too and a colon means nothing there. A text without a colon still goes to FiniteAttributeToFloat unchanged, so "750" stays 750 and a non-finite number is still refused. With a colon, "12:30" becomes 12 * 60 + 30, which is 750 seconds.

The colon form should be strict, since a lenient reading would only replace one silent mistake with another. It needs at least one minute digit directly before the colon, then exactly two digits from 00 to 59, and nothing after them. Under the present code "12:5" gives 12 seconds; under the new code it is refused, levelTime keeps the value it had and the warning quotes the text. "12:75", ":30" and "1:02:03" are refused in the same way, and so is a leading blank, as in " 4:07". Minutes may exceed 59, so "90:00" is 5400 seconds. ParseInt clamps to the int range, so even an absurdly long run of minute digits gives a finite float.

I keep the warning text as it is, because tests or authors may probably search for it, although "not a number" is a little loose for "12:75". A test should pin "750" and "12:30" to the same limit, and check that "12:5" and "12:75" log the warning and leave an earlier levelTime alone. It still has to be checked that no shipped level file already has a colon in levelTime.

@@ -8,8 +8,26 @@
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A level's time limit: plain seconds ("750") or minutes and two-digit seconds
+// ("12:30"). Returns false, leaving seconds untouched, for a text that is neither.
+bool ReadLevelTime(float &seconds, const char *text)
+{
+    const char *digits = "0123456789";
+    const char *colon = strchr(text, ':');
+    if (!colon)
+        return FiniteAttributeToFloat(seconds, text);
+    const size_t minuteDigits = strspn(text, digits);
+    if (minuteDigits == 0 || text + minuteDigits != colon)
+        return false;
+    if (strspn(colon + 1, digits) != 2 || colon[3] != 0 || colon[1] > '5')
+        return false;
+    seconds = ParseInt(text) * 60.0f + ParseInt(colon + 1);
+    return true;
+}
 
 // The file of level n.
 void LevelPath(char *out, size_t size, int n)
@@ -66,7 +84,7 @@
     }
 
     const char *time = level->Attribute("levelTime");
-    if (time && !FiniteAttributeToFloat(levelTime, time))
+    if (time && !ReadLevelTime(levelTime, time))
         WriteLogf(0, "CGameCore::LoadLevel(): WARNING(levelTime is not a number: '%s')", time);
     storyFile[0] = 0;
     CopyAttribute(storyFile, sizeof storyFile, level->Attribute("storyFile"));
